The activation tests leave two promises of activation unchecked. The only failed activation they cover is a database that cannot open. They should also show that a damaged registry makes activation fail and leaves the open database, the running session, the vault key and the registry file as they were. Nothing covers a session whose id is held but which has not started yet. It must not start once another workspace is current, and it must keep its hold when the damaged registry stops the switch. The existing database failure case should also notice a replaced session or a changed registry file.

The class comment of `Activation` describes two things: a successful switch, and a database that fails to open and leaves everything unchanged. The contract of `activate_workspace` is wider, because it promises that nothing changes when the database cannot be opened or the registry cannot be written. The second failure is the more delicate one, since the new database is already open by then. If the implementation ended sessions or locked the vault before it dealt with the registry, the existing failure case would probably still pass, because its activation stops at the database.

The simplest way to provoke the registry failure is to damage the registry file. `load_registry` treats a damaged registry as an error and leaves the file as it is, and registering a workspace presumably goes through that function. Removing write permission is the other obvious route, but it has no effect when the tests run as root, and a write that replaces the file by a rename would not care about the file's own mode. Damaged content depends on neither. I write it after `create_folder_workspace` has returned, so that only the activation meets it.

With the text `{ not a registry` in the file, activation has to answer an error. Afterwards `open_file(*state)` must equal the path taken before the call, and the registry must still read `{ not a registry`. No present case would notice if activation replaced that text with a fresh registry, which would lose the user's list of workspaces. I do not assert the error kind here, because the contract does not say which kind a damaged registry gives, and the promise I care about is that the state is untouched.

The second gap concerns sessions that are still on their way. `HeldSessionId` keeps an id for a session that starts later, such as a cluster's shell that waits for kubectl. Ending every session is supposed to take such a hold away, so that the shell does not appear in a workspace it was not opened in. The fixture only starts `s1`, which is already running, so the present checks on an empty session table and on the exit event say nothing about a held id.

For a successful switch I hold `s2`, activate the new workspace and then try to spawn under the hold. `held()` goes from true to false, `all_sessions_ended_since()` is true, and `spawn` answers an error of kind `ErrorKind::Terminal`. The session table must stay empty after that attempt as well. Checking `held()` alone would be weaker, because what matters to the user is that the late spawn leaves no session behind.

The damaged registry case needs the opposite result. A hold on `s2` taken before the failed call must still be held, and `all_sessions_ended_since()` must be false. I check this in that case because it is the failure that comes closest to the point where sessions are ended. I do not spawn `s2` there, since a second live process would add cleanup without saying more about activation.

Both failure cases need the same evidence that the fixture's session and key survived, so I put it in one fixture helper. It requires `s1` in the table, compares its pid with `session_pid`, expects no exit event for `s1` and expects the vault key to have a value. The pid comparison matters because a table of size 1 would also result if the session were ended and another one started in its place. The helper takes over the `has_value()` check of the database case, and the check that the table has exactly one entry stays where it is.

The database case also gets a stricter registry check. Today it only asks whether `active_workspace_id` is `local-default`, so a registry that gained an `Ops` entry but kept the old active id would pass. Comparing the file's whole text before and after the call catches that. The file should exist by then, because `current_workspace` in `SetUp` registers the workspace. I keep the check of the active id as well, since it states the expected outcome in readable terms.

The command `exec sleep 100` is now needed twice: once for `s1` in `SetUp`, and once for the spawn that must be refused. I move it into a small static function of the fixture, and the comment about `exec` goes with it. The arguments that start `s1` stay the same, including the size of 80 by 24. Using a long-lived command for the refused spawn is deliberate: if it did start by mistake, it would still be in the table when the test looks, whereas a short command might already have ended.

Cleanup needs no change. Each hold is a local variable of its test, so it is released before `TearDown` runs `kill_all_sessions` and waits for `session_pid`. The damaged registry lies inside the isolated home, and `TearDown` does not read it. What remains is to extend the class comment, so that it names the waiting session and the unreadable registry, and to include the standard headers for the file access that the tests now do themselves.

@@ -1,6 +1,10 @@
 // tessak-label: threaded
 
 #include "application/activation.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,15 @@
 // through the descriptor of its folder.
 std::string open_file(AppState& state) { return std::filesystem::canonical(database_file(state)).string(); }
 
+// The registry file as it is on disk, readable as a registry or not.
+std::string registry_text() {
+  std::ifstream in(registry_path().value(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks that activating another workspace swaps the open database, ends every terminal session
-// and locks the vault. It also checks that a database that fails to open leaves all three and the
+// and locks the vault, and that a session still waiting to start is then refused. It also checks
+// that a database that fails to open, or a registry that cannot be read, leaves all three and the
 // registry unchanged. Each test runs in an isolated home and opens the current workspace's
 // database into a fresh AppState. It then starts one long-lived session named s1 and stores a
 // vault key, so each effect of activation can be observed.
@@ -35,10 +46,7 @@
     auto current = current_workspace(std::nullopt);
     ASSERT_TRUE(current) << current.error().text();
     state = std::make_unique<AppState>(open_database(current->database_path).value());
-    // exec makes sleep replace the shell, so the recorded pid is the sleeping process and the
-    // session outlives the test body.
-    ASSERT_TRUE(spawn_pty_session(state->pty_sessions, pty_events(events), "s1",
-                                  SessionCommand{"/bin/sh", {"-c", "exec sleep 100"}, {}}, 80, 24));
+    ASSERT_TRUE(spawn_pty_session(state->pty_sessions, pty_events(events), "s1", long_session(), 80, 24));
     session_pid = state->pty_sessions->sessions.at("s1")->process->pid();
     *state->vault_key.write() = SecretBytes(std::vector<std::uint8_t>(32, 5));
   }
@@ -50,6 +58,19 @@
     // This also runs after a successful activation, when the session is already gone; waiting on
     // the pid still confirms the process ended.
     EXPECT_TRUE(tessak::testing::wait_until_gone(session_pid));
+  }
+
+  // exec makes sleep replace the shell, so the recorded pid is the sleeping process and the
+  // session outlives the test body.
+  static SessionCommand long_session() { return SessionCommand{"/bin/sh", {"-c", "exec sleep 100"}, {}}; }
+
+  // After a failed activation: s1 is still the session SetUp started, and the vault is unlocked.
+  void expect_session_and_key_kept() {
+    const auto& sessions = state->pty_sessions->sessions;
+    ASSERT_TRUE(sessions.contains("s1"));
+    EXPECT_EQ(sessions.at("s1")->process->pid(), session_pid);
+    EXPECT_EQ(tessak::testing::CollectingEventSink::exits_of(events->events(), "s1"), 0u);
+    EXPECT_TRUE(state->vault_key.read()->has_value());
   }
 
   IsolatedHome home;
@@ -75,20 +96,53 @@
   EXPECT_EQ(registry.workspaces.back().id, info.id);
 }
 
+TEST_F(Activation, ASessionStillWaitingToStartIsRefusedAfterwards) {
+  auto info = create_folder_workspace("Ops", (home.dir() / "ops").string()).value();
+  HeldSessionId hold(state->pty_sessions, "s2");
+  ASSERT_TRUE(hold.held());
+  ASSERT_TRUE(activate_workspace(info, *state));
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(hold.all_sessions_ended_since());
+  // The late start must not bring a session of the old workspace into the new one.
+  auto started = hold.spawn(pty_events(events), long_session(), 80, 24);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().kind(), ErrorKind::Terminal);
+  EXPECT_TRUE(state->pty_sessions->sessions.empty());
+}
+
 TEST_F(Activation, ADatabaseThatCannotOpenChangesNothing) {
   auto info = create_folder_workspace("Ops", (home.dir() / "ops").string()).value();
   // A directory at the database path makes the open fail with a Db error.
   std::filesystem::create_directories(info.database_path);  // a folder where the file should be
   const auto before = open_file(*state);
+  const auto registry_before = registry_text();
   auto active = activate_workspace(info, *state);
   ASSERT_FALSE(active);
   EXPECT_EQ(active.error().kind(), ErrorKind::Db);
   EXPECT_EQ(open_file(*state), before);
   // The session started in SetUp is still running.
   EXPECT_EQ(state->pty_sessions->sessions.size(), 1u);
-  EXPECT_TRUE(state->vault_key.read()->has_value());
-  // The registry still names the default workspace as active.
+  expect_session_and_key_kept();
+  // The registry reads as before and still names the default workspace as active.
+  EXPECT_EQ(registry_text(), registry_before);
   EXPECT_EQ(load_registry().value().active_workspace_id, "local-default");
+}
+
+TEST_F(Activation, ARegistryThatCannotBeReadChangesNothing) {
+  auto info = create_folder_workspace("Ops", (home.dir() / "ops").string()).value();
+  HeldSessionId hold(state->pty_sessions, "s2");
+  const auto before = open_file(*state);
+  // Nothing stands in the way of the new database; only the registry is damaged.
+  const std::string damaged = "{ not a registry";
+  std::ofstream(registry_path().value()) << damaged;
+  ASSERT_FALSE(activate_workspace(info, *state));
+  EXPECT_EQ(open_file(*state), before);
+  expect_session_and_key_kept();
+  // A session still waiting to start may go on.
+  EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(hold.all_sessions_ended_since());
+  // The damaged file is not replaced.
+  EXPECT_EQ(registry_text(), damaged);
 }
 
 }  // namespace
